The key tests repeat themselves. Each test against the real terminal backend builds the same pseudo-terminal and backend by hand, and just one of them checks that the pseudo-terminal opened. The loop that collects keys with a two-second limit exists twice, and the pairing of typed bytes with expected keys is declared three times. A change to any of these has to be made in several spots and can easily miss one. Each should be stated once and shared. Test names, cases, expected keys and time limits must stay as they are, and a failed start must still say why.

The tests that run a real backend on a pseudo-terminal all begin the same way: a `PseudoTerminal` of 25 by 80, an `error` string, a call to `OpenOn`, and an `ASSERT_TRUE(backend) << error`. That sequence appears in the parameterized test and again in the three plain tests after it. Only the parameterized one also asserts `pty.Ok()`. The others would go on with a slave descriptor below zero and depend on the backend's own error to explain the failure.

The second repetition is the reading loop. `TypeAndRead` polls until the last key is `kX` or two seconds are over, waiting 50 ms per round. `LoneEscapeArrivesWithoutALongWait` contains nearly the same loop, with 10 ms per round and "any key at all" as its stopping condition. The clock handling and the limit are identical, so a change to the limit has to be made in both.

The third is smaller. `Typed` holds a `std::string bytes` and a `std::vector<KeyWord> keys`, but it is declared only just before the table of native sequences. The two `KeyMap` tests higher up therefore declare anonymous structs with the same two members. One of those uses `const char*` for the bytes, which is why its messages say `c.bytes + 1` while the others say `c.bytes.substr(1)`.

I want one owner for the pseudo-terminal and its backend, because these two always travel together: `TypeAndRead` takes both as parameters, and every caller declares both. A small class, `KeyboardSession`, can hold them and offer starting, typing and reading. The free functions `OpenOn` and `TypeAndRead` then have no reason to exist separately, since their bodies become members.

A googletest fixture is the obvious alternative, and the existing `TerminalKeys` class looks like a place for it. However, that class is a `TestWithParam`, and the three plain tests use `TEST` with the same suite name. Moving them to a non-parameterized fixture would need a different suite name, which could break a test filter somewhere. Running them on the parameterized fixture without a parameter would be confusing. A plain local object leaves every test name and macro alone.

Starting must be a separate step from construction. `KeysTypedBeforeTheStartAreThrownAway` types `abc` and an Up sequence, sleeps 100 ms, and only then opens the backend. If the constructor opened the backend, that test would lose its point. So constructing the session creates only the pseudo-terminal, `Type` works at once, and `Start` opens the backend for the given terminal type.

`Start` has to carry the reason for a failure, because today the assertions print `error`. Returning `::testing::AssertionResult` does this without an output parameter: `ASSERT_TRUE(session.Start(GetParam()))` prints the backend's text by itself. The `Ok()` check goes in there as well, so all four tests get it, and a missing pseudo-terminal is reported as such before the backend is asked for anything.

Destruction order matters. In the present tests `pty` is declared before `backend`, so the backend is destroyed first, while its terminal is still open. The class has to declare `pty_` before `backend_` to get the same order, and a short comment there should keep anyone from swapping the two members.

For the loop, the only real differences are the stopping key and the wait per round. I could pass a predicate, but a key is enough. The lone Esc test expects exactly one key, `kKeyEsc`, so reading until the last key is `kKeyEsc` and comparing the whole result with a one-element vector accepts the same outcomes. If some other key came first, the present loop stops and fails at once; the shared one reads on for up to two seconds and then fails, because the vector is not just `kKeyEsc`. The slower failure is acceptable.

Take the input `"\033[1;5D"` in the parameterized test. Now `TypeAndRead` types it with an `x` behind it, the loop ends once `kX` is last, `kX` is popped, and the result is `{kKeyCtrlLeft}`. In the session the same bytes are typed, `ReadUntil(kX, 50)` returns `{kKeyCtrlLeft, kX}`, and `TypeAndRead` pops `kX`, which again leaves `{kKeyCtrlLeft}`. For a dropped sequence such as `"\033[Z"` both give an empty vector.

For the lone `"\033"`, the present code ends with a deque of size 1 whose front is `kKeyEsc`. The shared loop with 10 ms per round gives a vector equal to `{kKeyEsc}`. The measured time still spans the reading, and the 300 ms bound still applies. The 10 ms has to remain a parameter: raising it to 50 would make that timing check coarser for no gain.

`EscapeAndALaterLetterStayTwoKeys` should not use the shared loop. It deliberately polls a single time after `Sleep(300)` and the join, to show that both keys were taken in while the program was busy. A loop that waits for more input would weaken that. So the session also exposes the backend, and this test calls `Sleep` and `PollKeys` on it directly. `DiscardInput` is reached the same way.

Moving `Typed` up lets both `KeyMap` tables use it. In the table of unfinished sequences the bytes become `std::string`, so `c.bytes + 1` no longer compiles and has to become `c.bytes.substr(1)`. The printed text is the same: for `"a\033"` both give the Esc alone, and for `"\xc3"` both give an empty string. Every entry there has at least one byte, so `substr(1)` cannot throw, and `Feed` takes a `std::string_view`, which a `std::string` converts to.

No new case is needed, since the existing ones already pin down what must survive: keys per sequence for each terminal type, type-ahead thrown away, Esc and a later letter kept apart, and the bound on a lone Esc. What I still have to check by running the suite is that all of them pass under their old names. It is also worth forcing a failed start once, to see that the assertion output still names the reason.

@@ -24,6 +24,13 @@
 constexpr KeyWord kF5 = 0x3F00;
 
 std::vector<KeyWord> Keys(const std::deque<KeyWord>& keys) { return {keys.begin(), keys.end()}; }
+
+// Bytes a terminal sends and the keys they become (without the x that some
+// tests type after them).
+struct Typed {
+  std::string bytes;
+  std::vector<KeyWord> keys;
+};
 
 // All of `bytes` at once, then the wait for more is over.
 std::vector<KeyWord> Decode(KeyMap& map, const std::string& bytes) {
@@ -68,11 +75,8 @@
 // is followed by an x: nothing of a sequence may spill into the input.
 TEST(KeyMap, StandardFormsAreTakenWhole) {
   KeyMap map;
-  const struct {
-    std::string bytes;
-    std::vector<KeyWord> keys;  // before the x
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  const Typed cases[] = {
       // Plain keys, in the forms of the cursor-key modes and terminal families.
       {"\033[A", {kKeyUp}}, {"\033OA", {kKeyUp}}, {"\033[B", {kKeyDown}}, {"\033[D", {kKeyLeft}},
       {"\033OC", {kKeyRight}}, {"\033[H", {kKeyHome}}, {"\033OH", {kKeyHome}}, {"\033[1~", {kKeyHome}},
@@ -117,10 +121,7 @@
   EXPECT_EQ(Keys(out), std::vector<KeyWord>{kKeyCtrlLeft});
   EXPECT_FALSE(map.Pending());
 
-  const struct {
-    const char* bytes;
-    std::vector<KeyWord> keys;
-  } expired[] = {
+  const Typed expired[] = {
       {"\033", {kKeyEsc}},
       {"\033\033", {kKeyEsc, kKeyEsc}},
       {"\033O", {0x1800}},  // Alt-O
@@ -133,10 +134,10 @@
   for (const auto& c : expired) {
     std::deque<KeyWord> got;
     map.Feed(c.bytes, got);
-    EXPECT_TRUE(map.Pending()) << c.bytes + 1;
+    EXPECT_TRUE(map.Pending()) << c.bytes.substr(1);
     map.Expire(got);
     EXPECT_FALSE(map.Pending());
-    EXPECT_EQ(Keys(got), c.keys) << "bytes " << c.bytes + 1;
+    EXPECT_EQ(Keys(got), c.keys) << "bytes " << c.bytes.substr(1);
   }
   // Bytes typed ahead are forgotten.
   map.Feed("\033[1", out);
@@ -207,32 +208,53 @@
 // terminal backend as KeyWords, for each terminal type with its own
 // description: what tmux and xterm-like terminals send, and what each type
 // sends natively.
-std::unique_ptr<TerminalBackend> OpenOn(PseudoTerminal& pty, const char* term, std::string& error) {
-  TerminalBackend::Setup setup;
-  setup.in_fd = setup.out_fd = pty.SlaveFd();
-  setup.term = term;
-  return TerminalBackend::Open(setup, error);
-}
-
-// Types `bytes` and an x, and returns the keys up to the x (or what came in
-// two seconds).
-std::vector<KeyWord> TypeAndRead(PseudoTerminal& pty, TerminalBackend& backend,
-                                 const std::string& bytes) {
-  pty.Type(bytes + "x");
-  std::deque<KeyWord> got;
-  const auto start = std::chrono::steady_clock::now();
-  while ((got.empty() || got.back() != kX) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-    backend.WaitInput(50);
-    backend.PollKeys(got);
-  }
-  if (!got.empty() && got.back() == kX) got.pop_back();
-  return Keys(got);
-}
-
-struct Typed {
-  std::string bytes;
-  std::vector<KeyWord> keys;
+//
+// A session is one backend on a pseudo-terminal of its own.
+class KeyboardSession {
+ public:
+  // Opens the backend for the terminal type `term`; a failure says why.
+  ::testing::AssertionResult Start(const char* term) {
+    if (!pty_.Ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+    TerminalBackend::Setup setup;
+    setup.in_fd = setup.out_fd = pty_.SlaveFd();
+    setup.term = term;
+    std::string error;
+    backend_ = TerminalBackend::Open(setup, error);
+    if (!backend_) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The backend, once started.
+  TerminalBackend& Backend() { return *backend_; }
+
+  // Types `bytes` as if from the keyboard, also before the start.
+  void Type(const std::string& bytes) { pty_.Type(bytes); }
+
+  // Returns the keys up to and with `last` (or what came in two seconds),
+  // waiting up to `wait_ms` for input between polls.
+  std::vector<KeyWord> ReadUntil(KeyWord last, int wait_ms) {
+    std::deque<KeyWord> got;
+    const auto start = std::chrono::steady_clock::now();
+    while ((got.empty() || got.back() != last) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+      backend_->WaitInput(wait_ms);
+      backend_->PollKeys(got);
+    }
+    return Keys(got);
+  }
+
+  // Types `bytes` and an x, and returns the keys before the x (or what came
+  // in two seconds).
+  std::vector<KeyWord> TypeAndRead(const std::string& bytes) {
+    Type(bytes + "x");
+    std::vector<KeyWord> got = ReadUntil(kX, 50);
+    if (!got.empty() && got.back() == kX) got.pop_back();
+    return got;
+  }
+
+ private:
+  PseudoTerminal pty_{25, 80};
+  std::unique_ptr<TerminalBackend> backend_;  // after pty_: closed before its terminal
 };
 
 // What each terminal type sends by its description.
@@ -279,11 +301,8 @@
 class TerminalKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalKeys, SequencesBecomePcKeysOrNothing) {
-  PseudoTerminal pty(25, 80);
-  ASSERT_TRUE(pty.Ok());
-  std::string error;
-  auto backend = OpenOn(pty, GetParam(), error);
-  ASSERT_TRUE(backend) << error;
+  KeyboardSession session;
+  ASSERT_TRUE(session.Start(GetParam()));
   // What tmux sends whatever TERM says, as xterm-like terminals do.
   std::vector<Typed> cases = {
       {"\033[A", {kKeyUp}},
@@ -338,57 +357,45 @@
     if (term.rfind(prefix, 0) == 0) cases.insert(cases.end(), native.begin(), native.end());
   }
   for (const Typed& c : cases)
-    EXPECT_EQ(TypeAndRead(pty, *backend, c.bytes), c.keys)
-        << term << ": bytes " << c.bytes.substr(1);
+    EXPECT_EQ(session.TypeAndRead(c.bytes), c.keys) << term << ": bytes " << c.bytes.substr(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalKeys, ::tavo::testing::AllTerminalTypes(),
                          ::tavo::testing::TerminalTypeName);
 
 TEST(TerminalKeys, KeysTypedBeforeTheStartAreThrownAway) {
-  PseudoTerminal pty(25, 80);
-  pty.Type("abc\033[A");
+  KeyboardSession session;
+  session.Type("abc\033[A");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string error;
-  auto backend = OpenOn(pty, "xterm-256color", error);
-  ASSERT_TRUE(backend) << error;
-  backend->DiscardInput();
-  EXPECT_EQ(TypeAndRead(pty, *backend, "q"), std::vector<KeyWord>{0x1071});
+  ASSERT_TRUE(session.Start("xterm-256color"));
+  session.Backend().DiscardInput();
+  EXPECT_EQ(session.TypeAndRead("q"), std::vector<KeyWord>{0x1071});
 }
 
 TEST(TerminalKeys, EscapeAndALaterLetterStayTwoKeys) {
-  PseudoTerminal pty(25, 80);
-  std::string error;
-  auto backend = OpenOn(pty, "xterm-256color", error);
-  ASSERT_TRUE(backend) << error;
+  KeyboardSession session;
+  ASSERT_TRUE(session.Start("xterm-256color"));
   // The program is busy (waiting for time) while both keys come in.
-  pty.Type("\033");
+  session.Type("\033");
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    pty.Type("x");
+    session.Type("x");
   });
-  backend->Sleep(300);
+  session.Backend().Sleep(300);
   later.join();
   std::deque<KeyWord> got;
-  backend->PollKeys(got);
+  session.Backend().PollKeys(got);
   EXPECT_EQ(Keys(got), (std::vector<KeyWord>{kKeyEsc, kX}));
 }
 
 TEST(TerminalKeys, LoneEscapeArrivesWithoutALongWait) {
-  PseudoTerminal pty(25, 80);
-  std::string error;
-  auto backend = OpenOn(pty, "xterm-256color", error);
-  ASSERT_TRUE(backend) << error;
-  pty.Type("\033");
+  KeyboardSession session;
+  ASSERT_TRUE(session.Start("xterm-256color"));
+  session.Type("\033");
   const auto start = std::chrono::steady_clock::now();
-  std::deque<KeyWord> got;
-  while (got.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-    backend->WaitInput(10);
-    backend->PollKeys(got);
-  }
+  const std::vector<KeyWord> got = session.ReadUntil(kKeyEsc, 10);
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.front(), kKeyEsc);
+  EXPECT_EQ(got, std::vector<KeyWord>{kKeyEsc});
   EXPECT_LT(waited, std::chrono::milliseconds(300));
 }
 
